The sustain mode tests hold their notes once per session, so nothing checks what happens when a user pauses, waits in silence and holds a key again. A fault that only shows when the sound device is opened again later in the same session would go unnoticed. Please cover repeated holds in one session. The plain C-then-D hold should be heard unbroken and at its pitches each time, on the same paths as today. The tremolo's sounds and silences should keep their one-tick length each time. A failure should say which hold went wrong. The existing checks must stay as strict as they are.

The held-note test calls `holdInSustainMode` once, takes the first sounding part of what the monitor captured, and checks that it lasts at least 3.3 seconds, has no silent gap, starts at 262 Hz and ends at 294 Hz. The tremolo test has the same shape: one call, then the lengths of the first ticks and of the silences between them. Each test therefore judges a single hold, and the session has done its work once that hold has been captured.

That leaves out an ordinary way of using sustain mode, where the user holds a note, pauses it, waits, and holds another. According to the comment on the held-note test, the device is reopened before its one hold. A second hold would reopen the device after sustain mode itself has sounded and been paused, which is a different history. State left over from the earlier hold, such as a stale timeline position or a device that opens late, could break the second note while the first stays perfect.

The session helpers already offer what I need. `holdsInSustainMode` performs the same hold a given number of times in one session, each after a second and a half of silence, and returns what was heard from each key on. It returns an empty vector when the session fails. I can build the new cases on that function without touching the session code or its header.

The simplest alternative is to replace the single call in each existing test with the repeated one. I prefer to keep the single-hold tests, because they stay the quicker and clearer signal when even the first hold is broken. If both kinds fail, sustain mode is broken in general; if only the repeated one fails, the suspicion falls on what happens between holds.

Both kinds of test must judge a hold by exactly the same rules, otherwise the two would drift apart. So I move the judgement of a C-then-D hold into `expectUnbrokenCThenD`, and that of a tremolo hold into `expectTremoloTicks`. Each takes the captured samples. The thresholds, tolerances and failure texts move over unchanged, so the existing tests demand what they demand today.

One detail of that move needs care. A fatal assertion in a helper returns from the helper only, not from the test that called it. In the single-hold tests the helper call is the last statement, so nothing runs after a fatal failure, just as now. In the repeated tests the loop continues with the next hold, which is what I want: if the second hold is silent, it is still useful to know whether the third one recovered. Both helpers return void, as the fatal assertions require.

As an example, suppose the first of three holds is sound and the second stops after 0.4 seconds. The present test makes one hold, finds a part of at least 3.3 seconds and passes, because the second hold never takes place. The new test makes all three, and for the second one the first sounding part lasts 0.4 seconds, so the 3.3 second check fails with its message about where the notes broke. The scoped trace adds "hold 2" to that failure.

Shorter dropouts are caught by the other half of the same rules. The limit for a gap is one and a half periods of 294 Hz, which comes to 244 samples at 48 kHz, about 5 ms. A dropout of 7 ms is 336 samples. That is too short to split the sounding part, which takes 480 samples of silence, but it is long enough to be listed as a gap. In a later hold it passes unseen today and would be reported with its length and position. A dropout of 12 ms splits the part instead and fails the length check, unless it comes in the last moments of the hold.

The tremolo deserves a repeated case of its own because it is not one continuous sound. A tick lasts about 54.9 ms, and both the sounds and the silences must be within 1 ms of that. If a silence in the third hold were 80 ms long, the present test would have nothing to say, while the new one would report the silence after that tick under "hold 3". The vibrato is a different matter: its note never breaks, so reopening the device exposes it to much the same faults as the plain hold. I leave its test as it is.

Three holds per session seem enough. The second shows whether a reopened device works after a pause in sustain mode, and the third shows whether that keeps working or the state alternates or degrades. More holds would mostly cost time: a C-then-D hold lasts more than 3.3 seconds and has a second and a half of silence before it, so three of them take around 15 seconds on each path. I name the count `kHoldsInASession`, so that both tests use the same number.

The repeated tests must not pass by accident when the session stops early. An empty vector would make the loop do nothing, so I first assert that the number of captured holds equals the number requested, with `why` as the message. This plays the same part as the assertion on the optional in the single-hold tests. Each hold is then judged by its first sounding part, or by its first twelve ticks for the tremolo, so any silence captured after the hold does not matter.

The new tests belong to the existing fixtures. The plain hold therefore runs on every path of both servers and the tremolo on the default path of each, and no further instantiation is needed. The comment at the head of the file describes what the tests promise about held notes, so it should mention the later holds too. When a private server cannot start, the new tests skip in the same way as the others in these fixtures.

@@ -1,6 +1,7 @@
 // The program's timeline as it is heard through PulseAudio and PipeWire, on
 // each path a program reaches them by: held notes of sustain mode never
-// break, the editor's [P] stopped during a note ends with that note,
+// break, neither in a session's first hold nor in the later ones, the
+// editor's [P] stopped during a note ends with that note,
 // tunerun's tones and gaps keep their lengths to the end, a song plays
 // without a gap with every core busy on the shipped settings, and a key
 // sounds about as soon as in the least an SDL2 program can do. Each
@@ -24,6 +25,9 @@
 
 constexpr double kTickMs = 1000 / 18.2;
 constexpr double kUnitMs = kTickMs / 22;
+// How often the repeated holds of sustain mode are made in one session, the
+// device closed in the silence before each.
+constexpr int kHoldsInASession = 3;
 
 struct Listener {
   ServerKind server;
@@ -69,6 +73,21 @@
   return pitches;
 }
 
+// What was heard from the key of one hold of C and then D on: one sound, at
+// each pitch, without a gap.
+void expectUnbrokenCThenD(const std::vector<float>& samples) {
+  const std::vector<SampleRange> parts = soundingParts(samples, kCaptureRate / 100);
+  ASSERT_FALSE(parts.empty()) << "nothing was heard";
+  const SampleRange held = parts.front();
+  EXPECT_GE(held.seconds(kCaptureRate), 3.3) << "the held notes broke after " << held.seconds(kCaptureRate) << " s";
+  const std::vector<SampleRange> gaps = silentGaps(samples, held, periods(294, 1.5));
+  EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, the first " << msOf(gaps.front()) << " ms long, "
+                            << static_cast<double>(gaps.front().first - held.first) / kCaptureRate << " s in";
+  const auto s = [](double at) { return static_cast<std::size_t>(at * kCaptureRate); };
+  EXPECT_NEAR(pitchOf(samples, {held.first, held.first + s(1.6)}, kCaptureRate), 262, 0.5);
+  EXPECT_NEAR(pitchOf(samples, {held.end - s(1.5), held.end}, kCaptureRate), 294, 0.5);
+}
+
 class HeldNote : public ::testing::TestWithParam<Listener> {};
 
 // C held after a second of silence (the device reopened), then straight
@@ -78,19 +97,35 @@
   std::string why;
   const auto heard = holdInSustainMode(server, GetParam().path, SustainEffect::None, true, why);
   ASSERT_TRUE(heard) << why;
-  const std::vector<SampleRange> parts = soundingParts(heard->samples, kCaptureRate / 100);
-  ASSERT_FALSE(parts.empty()) << "nothing was heard";
-  const SampleRange held = parts.front();
-  EXPECT_GE(held.seconds(kCaptureRate), 3.3) << "the held notes broke after " << held.seconds(kCaptureRate) << " s";
-  const std::vector<SampleRange> gaps = silentGaps(heard->samples, held, periods(294, 1.5));
-  EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, the first " << msOf(gaps.front()) << " ms long, "
-                            << static_cast<double>(gaps.front().first - held.first) / kCaptureRate << " s in";
-  const auto s = [](double at) { return static_cast<std::size_t>(at * kCaptureRate); };
-  EXPECT_NEAR(pitchOf(heard->samples, {held.first, held.first + s(1.6)}, kCaptureRate), 262, 0.5);
-  EXPECT_NEAR(pitchOf(heard->samples, {held.end - s(1.5), held.end}, kCaptureRate), 294, 0.5);
+  expectUnbrokenCThenD(heard->samples);
+}
+
+// The same held again and again in one session, paused and silent in
+// between: every hold is as unbroken as the first.
+TEST_P(HeldNote, EveryHoldOfASessionIsHeardUnbroken) {
+  START_SERVER(server, GetParam().server);
+  std::string why;
+  const std::vector<HeardFromKey> heard =
+      holdsInSustainMode(server, GetParam().path, SustainEffect::None, true, kHoldsInASession, why);
+  ASSERT_EQ(heard.size(), std::size_t{kHoldsInASession}) << why;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i + 1));
+    expectUnbrokenCThenD(heard[i].samples);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HeldNote, ::testing::ValuesIn(kEveryPath), listenerName);
+
+// What was heard from the key of one hold with tremolo on: its first sounds
+// and the silences between them, one tick each.
+void expectTremoloTicks(const std::vector<float>& samples) {
+  const std::vector<SampleRange> parts = soundingParts(samples, kCaptureRate / 200);
+  ASSERT_GE(parts.size(), 12u) << "the tremolo was not heard";
+  for (std::size_t i = 0; i + 1 < 12; ++i) {
+    EXPECT_NEAR(msOf(parts[i]), kTickMs, 1.0) << "tick " << i;
+    EXPECT_NEAR(msOf({parts[i].end, parts[i + 1].first}), kTickMs, 1.0) << "silence after tick " << i;
+  }
+}
 
 class SustainEffects : public ::testing::TestWithParam<Listener> {};
 
@@ -119,11 +154,20 @@
   std::string why;
   const auto heard = holdInSustainMode(server, GetParam().path, SustainEffect::Tremolo, false, why);
   ASSERT_TRUE(heard) << why;
-  const std::vector<SampleRange> parts = soundingParts(heard->samples, kCaptureRate / 200);
-  ASSERT_GE(parts.size(), 12u) << "the tremolo was not heard";
-  for (std::size_t i = 0; i + 1 < 12; ++i) {
-    EXPECT_NEAR(msOf(parts[i]), kTickMs, 1.0) << "tick " << i;
-    EXPECT_NEAR(msOf({parts[i].end, parts[i + 1].first}), kTickMs, 1.0) << "silence after tick " << i;
+  expectTremoloTicks(heard->samples);
+}
+
+// The tremolo held again and again in one session keeps its ticks in every
+// hold, not only in the first.
+TEST_P(SustainEffects, TremoloKeepsItsTicksInEveryHoldOfASession) {
+  START_SERVER(server, GetParam().server);
+  std::string why;
+  const std::vector<HeardFromKey> heard =
+      holdsInSustainMode(server, GetParam().path, SustainEffect::Tremolo, false, kHoldsInASession, why);
+  ASSERT_EQ(heard.size(), std::size_t{kHoldsInASession}) << why;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i + 1));
+    expectTremoloTicks(heard[i].samples);
   }
 }
 
